When an impedance case has a gap too narrow for the converged solver, the caveat says that the five-charge figure cannot be checked and gives both gaps. It leaves the user to work out which gap is at fault and what would help. Please have this caveat also say, in English and in Japanese, which gap to widen and to what width, or that both need widening. The existing wording should stay in place.

For `ConvergedStatus::GapTooNarrow`, `accuracyWarning` takes the two gaps from `shapeGaps`, formats them along with `kMinConductorGap`, and puts all three numbers into one sentence. That sentence opens with "a gap is narrower" and never says which one. The code has both gaps as doubles at that point, so the caveat can draw the conclusion itself. It can also tell the user what to change, instead of ending at "may be far off".

The comparison has to use the doubles, because the printed text can hide the answer. With a core gap of 0.004 and a shield gap of 0.5, the present text shows "core to core 0.004 r, core to shield 0.5 r", and a careful reader can compare both with the 0.01 r limit. With a core gap of 0.00999999995, six significant digits print "0.01", so the text claims that a gap is narrower than 0.01 r while showing none that is. Under the new lines both inputs end with "; widen the core to core gap to at least 0.01 r to have it checked".

I put the choice in a small helper, `widenAdvice`, because there are three outcomes in two languages, and nesting those in the existing conditional expression would make it hard to read. The advice goes at the end, so the present sentence survives unchanged as the start of the new one in both languages. Replacing "a gap" at the front would also work, but it would disturb wording that someone may already search for. The helper receives the already formatted `least`, so the limit appears in the same form in both parts of the caveat.

If both gaps are below the limit, the advice says "both gaps", since naming one would send the user back for a second attempt. The last branch names the shield gap without a further test, because the status means that at least one gap is below `kMinConductorGap`. The solver forgives a shortfall that is only rounding of the typed dimensions, whereas my comparison is strict. At worst, a gap short by that hair is named next to one that is really too narrow, which does no harm. The advice states a requirement and does not promise a result: widening the core gap inside a fixed shield narrows the other gap, and a shape within reach can still fail to converge. The Japanese text is therefore phrased as what to do in order to check the figure.

The caller passes on any text that is not empty, so it needs no change, but users see a longer caveat for these shapes. The opening comment counts two helpers and has to mention the third. A test should pin the ending for a narrow core gap, a narrow shield gap and both together, in each language. It should also include a gap that rounds to "0.01" when printed, and check that the earlier sentence still comes first.

@@ -3,8 +3,9 @@
  * accuracyWarning goes through its cases in a fixed order, each returning at once: a case with
  * wideGaps set, a gap too narrow for the converged solver, a converged figure that is unknown, a
  * deviation that is not notable, and last the notable deviation itself. erWarning checks only Er
- * against the range from 1 to kMaxCableEr. The two helpers format a deviation and an impedance the
- * way the text output shows them. Both functions return empty text where there is nothing to say.
+ * against the range from 1 to kMaxCableEr. Two helpers format a deviation and an impedance the way
+ * the text output shows them, and a third says which gap to widen where one is too narrow. Both
+ * functions return empty text where there is nothing to say.
  */
 #include "cases/Caveats.h"
 
@@ -29,6 +30,24 @@
     return formatSignificant(value, kTextDigits).append(" ohm");
 }
 
+// What to widen so that the converged solver takes the shape on, for a shape it refused as
+// GapTooNarrow: at least one gap is then below kMinConductorGap. The gaps themselves are compared,
+// not their texts, which may round up to the limit. `least` is the limit as text.
+std::string widenAdvice(const ShapeGaps& gaps, const std::string& least, bool english)
+{
+    const bool coreNarrow = gaps.core < kMinConductorGap;
+    const bool shieldNarrow = gaps.shield < kMinConductorGap;
+    std::string which;
+    if (coreNarrow && shieldNarrow)
+        which = english ? "both gaps" : "両方の隙間";
+    else if (coreNarrow)
+        which = english ? "the core to core gap" : "内部導体間の隙間";
+    else
+        which = english ? "the core to shield gap" : "内部導体とシールド間の隙間";
+    return english ? "widen " + which + " to at least " + least + " r to have it checked"
+                   : "確かめるには" + which + "を " + least + " r 以上に広げて下さい";
+}
+
 }  // namespace
 
 std::string accuracyWarning(const FiveChargeDeviation& deviation, double scale, bool english)
@@ -38,17 +57,18 @@
         return {};
     const ConvergedImpedance& converged = deviation.converged;
     // A gap too narrow is reported before the known and notable checks. It gives the solver's
-    // least gap and the case's two gaps, all in radii (r).
+    // least gap and the case's two gaps, all in radii (r), and ends with which gap to widen.
     if (converged.status == ConvergedStatus::GapTooNarrow) {
         const ShapeGaps gaps = shapeGaps(deviation.sd, deviation.dd);
         const std::string least = formatSignificant(kMinConductorGap, kTextDigits);
         const std::string core = formatSignificant(gaps.core, kTextDigits);
         const std::string shield = formatSignificant(gaps.shield, kTextDigits);
+        const std::string advice = widenAdvice(gaps, least, english);
         return english ? "a gap is narrower than the converged solver's " + least + " r (core to core " + core +
                              " r, core to shield " + shield +
-                             " r): the five-charge figure cannot be checked and may be far off"
+                             " r): the five-charge figure cannot be checked and may be far off; " + advice
                        : "隙間が " + least + " r より狭く（内部導体間 " + core + " r、内部導体とシールド間 " + shield +
-                             " r）、５電荷法の値を収束解で確かめられません：精度不明";
+                             " r）、５電荷法の値を収束解で確かめられません：精度不明。" + advice;
     }
     // An unknown converged figure quotes the solver's error in English. In Japanese it gives a
     // fixed text instead.
